When a table check in the modulator tests fails, the message rarely says which table is wrong. A wrong table selection is reported as two raw addresses. A note table that changes between lifetimes is reported as two long float lists. The zero-mean and peak checks on the wavetables give a bare position that is not the timbre number, and a missing timbre crashes the run. Failures there should name the tables involved or the first differing note entry, and a missing timbre should fail by name. The conditions being checked must stay as strict as today.

The checks on the selected tables compare pointers. `EXPECT_EQ(modulator.waveTable2, Wavetables::table_sqr())` is a correct condition, but when it fails GoogleTest can only print the two addresses. Those addresses tell the reader that the slot is wrong and nothing about what it holds. For a selection bug, what the slot holds is usually the whole diagnosis, because an off-by-one index and a fallback to the default sine are different mistakes.

A concrete case is `setTable(2)` storing the saw by mistake. Under the present lines the failure shows one hexadecimal address for `waveTable2` and another for `table_sqr()`, and both may differ from run to run. Under the new lines the same failure carries the text "holds Wavetables::table_saw, expected Wavetables::table_sqr". That points straight at swapped indices.

The lifetime test has a related weakness. It wraps `Modulator::freqTable` in a `std::vector<float>` and compares it with `before`. On failure GoogleTest prints both containers, and as far as I know it cuts long containers off after the first 32 elements. If only a later entry changes, the two printed lists look identical although the check has failed.

Suppose entry 69 becomes 441 where it was 440 before. The present message shows the start of two 128-entry lists, and the entry that matters is probably not among the printed elements. The new message says "entry 69 is 441, expected 440". I report only the first difference, because a rebuilt or overwritten table could differ everywhere, and one entry is enough to start from.

The wavetable loop streams `t`, which is a position in the `tables` vector. Positions 0 to 3 are the basic shapes and the timbres start at 3, so position 4 is timbre 3. A mean failure at position 20 therefore prints 20 today, while the table at fault is timbre 19. A reader would naturally take the printed number for the timbre number and inspect the wrong waveform. The new message says "timbre 19", and for the first four positions it gives the accessor's name, such as `table_saw`.

The same loop also trusts every pointer it reads. `Wavetables::timbre` returns null for numbers it does not know, and `std::accumulate` then reads 4096 floats from that pointer. A timbre that goes missing would bring down the test process instead of failing a check, and the tests after it would not run. An `ASSERT_NE` against null before the first read turns that into an ordinary failure with the timbre's name. It has to be an assertion that leaves the test, because the remaining lines of the loop body cannot do anything useful without a table.

For the pointer checks I considered appending a streamed description to each existing `EXPECT_EQ`. That keeps the addresses in the output and repeats the actual pointer on every line, so a check could easily describe the wrong slot. A small predicate returning `testing::AssertionResult` takes both pointers once, decides equality exactly as before and builds the message itself. `holdsTable` does that, and `tableName` translates an address into a name.

`tableName` knows null, the two generated shapes that these checks use, the four basic wavetables and timbres 3 to 64. Anything else becomes "an unknown table", which is still a useful answer because it suggests a stale or foreign pointer. The lookup runs only after a comparison has failed, so a passing run does no extra searching. It relies on the accessors returning the same address on each call, and the existing pointer comparisons already depend on that.

In the wavetable loop I derive the name from the position and not from the address. If two timbre numbers ever returned the same pointer, an address lookup would give the lower number for both, and the message would blame a table for repeating itself. The position stays unambiguous: below 4 it indexes the list of basic shape names, and from 4 on the timbre number is `t - 1`. The last position, 65, gives timbre 64, which matches the upper bound of the range.

The comparison of contents is shared between two tests. `sameEntries` walks a given number of floats and stops at the first pair that is not equal. The lifetime test expects it to be true, and the wavetable loop expects it to be false for neighbouring tables. Element comparison uses the same operator on floats that vector equality uses, so neither condition becomes looser or stricter, including for NaN, which never equals itself. The recorded vector is filled from exactly 128 entries, so passing 128 as the length covers all of it.

One detail matters for the float values in the message. Two neighbouring floats can look the same when printed with six digits, and that would bring back the problem of identical-looking output. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which as far as I know prints with enough digits to tell doubles apart. I therefore need no formatting of my own.

The tolerances, expected tables and calls on the modulator stay as they are in the lines I touch, and the helpers live in the unnamed namespace beside the probe classes. They need `<string>` and `<utility>` as further includes. To confirm the result, the suite should still pass as before, and temporarily swapping one expected table or altering one recorded note should produce the named message. I would not add permanent tests for the helpers, since their conditions are plain equality and the existing cases exercise them on each passing run.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,50 @@
     using NoiseOscillator::fFrequency;
     using NoiseOscillator::freq;
 };
+
+// Names a table by its address, so that a wrong selection reads as a shape and not as a pointer.
+std::string tableName(const float* table) {
+    const std::vector<std::pair<const float*, const char*>> named{
+        {nullptr, "no table"},
+        {Modulator::waveSine, "Modulator::waveSine"},
+        {Modulator::waveSaw, "Modulator::waveSaw"},
+        {Wavetables::table_sine(), "Wavetables::table_sine"},
+        {Wavetables::table_tri(), "Wavetables::table_tri"},
+        {Wavetables::table_saw(), "Wavetables::table_saw"},
+        {Wavetables::table_sqr(), "Wavetables::table_sqr"},
+    };
+    for (const auto& entry : named) {
+        if (entry.first == table) {
+            return entry.second;
+        }
+    }
+    for (int n = 3; n <= 64; ++n) {
+        if (Wavetables::timbre(n) == table) {
+            return "timbre " + std::to_string(n);
+        }
+    }
+    return "an unknown table";
+}
+
+// Succeeds when both pointers are the same table; a failure names the two tables.
+testing::AssertionResult holdsTable(const float* actual, const float* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << tableName(actual) << ", expected " << tableName(expected);
+}
+
+// Succeeds when all entries are equal; a failure gives the first entry that differs.
+testing::AssertionResult sameEntries(const float* actual, const float* expected, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,7 +152,7 @@
     EXPECT_EQ(Modulator::count.load(), 0);
     Modulator again;
     EXPECT_EQ(Modulator::count.load(), 1);
-    EXPECT_EQ(std::vector<float>(Modulator::freqTable, Modulator::freqTable + 128), before);
+    EXPECT_TRUE(sameEntries(Modulator::freqTable, before.data(), 128));
 }
 
 TEST(ModulatorTest, ConstructionSetsItsDefaults) {
@@ -117,8 +163,8 @@
     EXPECT_EQ(modulator.getShape(), 1.0f);
     EXPECT_EQ(modulator.getPhase(), 0.0f);
     EXPECT_EQ(modulator.lobits, 12);
-    EXPECT_EQ(modulator.waveTable1, Modulator::waveSine);
-    EXPECT_EQ(modulator.waveTable2, Modulator::waveSine);
+    EXPECT_TRUE(holdsTable(modulator.waveTable1, Modulator::waveSine));
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Modulator::waveSine));
     // sicvt is 2^24 phase units per cycle divided by the 48 kHz default rate.
     EXPECT_FLOAT_EQ(modulator.sicvt, 16777216.0f / 48000.0f);
     EXPECT_EQ(modulator.onCycleEnd, nullptr);
@@ -170,20 +216,20 @@
     // waveTable1 stays the sine. Index 0 selects the triangle, 1 the saw, 2 the square, and 3 to
     // 64 the timbres. Out-of-range indices such as 65 or -1 put Modulator::waveSine in both slots.
     modulator.setTable(2);
-    EXPECT_EQ(modulator.waveTable1, Wavetables::table_sine());
-    EXPECT_EQ(modulator.waveTable2, Wavetables::table_sqr());
+    EXPECT_TRUE(holdsTable(modulator.waveTable1, Wavetables::table_sine()));
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Wavetables::table_sqr()));
     modulator.setTable(0);
-    EXPECT_EQ(modulator.waveTable2, Wavetables::table_tri());
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Wavetables::table_tri()));
     modulator.setTable(1);
-    EXPECT_EQ(modulator.waveTable2, Wavetables::table_saw());
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Wavetables::table_saw()));
     modulator.setTable(64);
-    EXPECT_EQ(modulator.waveTable2, Wavetables::timbre(64));
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Wavetables::timbre(64)));
     modulator.setTable(65);
-    EXPECT_EQ(modulator.waveTable1, Modulator::waveSine);
-    EXPECT_EQ(modulator.waveTable2, Modulator::waveSine);
+    EXPECT_TRUE(holdsTable(modulator.waveTable1, Modulator::waveSine));
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Modulator::waveSine));
     modulator.setTable(3);
     modulator.setTable(-1);
-    EXPECT_EQ(modulator.waveTable2, Modulator::waveSine);
+    EXPECT_TRUE(holdsTable(modulator.waveTable2, Modulator::waveSine));
 
     // The third argument is the table length; lobits = 24 - log2(length), so 1 gives 24, 256 gives
     // 16 and the default 4096 gives 12.
@@ -195,7 +241,7 @@
     // saw tables and lobits 16 in place.
     modulator.setTables(Modulator::waveSine, Modulator::waveSine, 300);
     modulator.setTables(nullptr, Modulator::waveSine, 4096);
-    EXPECT_EQ(modulator.waveTable1, Modulator::waveSaw);
+    EXPECT_TRUE(holdsTable(modulator.waveTable1, Modulator::waveSaw));
     EXPECT_EQ(modulator.lobits, 16);
 }
 
@@ -210,19 +256,23 @@
     EXPECT_EQ(Wavetables::timbre(2), nullptr);
     EXPECT_EQ(Wavetables::timbre(65), nullptr);
     ASSERT_EQ(tables.size(), 66u);
+    const char* const shapeNames[] = {"table_sine", "table_tri", "table_saw", "table_sqr"};
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const float* table = tables[t];
+        // Positions 0 to 3 are the basic shapes; from 4 on, position t holds timbre t - 1.
+        const std::string name = t < 4 ? shapeNames[t] : "timbre " + std::to_string(t - 1);
+        ASSERT_NE(table, nullptr) << name << " is missing";
         const double mean = std::accumulate(table, table + 4096, 0.0) / 4096.0;
         float peak = 0.0f;
         for (int i = 0; i < 4096; ++i) {
             peak = std::max(peak, std::fabs(table[i]));
         }
         // Each table must have a near-zero mean, peak at 1, and differ from the table before it.
-        EXPECT_NEAR(mean, 0.0, 1e-4) << t;
-        EXPECT_NEAR(peak, 1.0f, 1e-3f) << t;
+        EXPECT_NEAR(mean, 0.0, 1e-4) << name;
+        EXPECT_NEAR(peak, 1.0f, 1e-3f) << name;
         if (t > 0) {
-            EXPECT_NE(std::vector<float>(table, table + 4096),
-                      std::vector<float>(tables[t - 1], tables[t - 1] + 4096)) << t;
+            EXPECT_FALSE(sameEntries(table, tables[t - 1], 4096))
+                << name << " repeats the table before it";
         }
     }
     // The sine table peaks a quarter cycle in, at index 1024 of 4096.
